When the simulated device rejects a host frame, the reported problem says only that the CRC mismatched, the frame was too short, or a new SOH restarted it. Someone debugging a host codec then has to work out the mistake by hand. The problem text should also name the likely cause when the received bytes point to one: CRC bytes in the wrong order, a CRC started from 0xFFFF, a CRC taken over the escaped bytes, or a final CRC byte of 0x01 or 0x04 sent unescaped. Which frames are accepted, the event bodies and the other problem texts must stay as they are.

The decoder in feed turns an unusable frame into an invalid event with a fixed text. A frame whose CRC fails gives "CRC mismatch", a body under three bytes gives "frame shorter than code and CRC", and an SOH inside a frame gives "frame restarted by SOH before its EOT". Each text describes the symptom the state machine met. None of them says what the host probably did wrong, although the bytes often contain enough to tell.

That matters because this reader exists to check the program's own codec from the other side. A codec is rarely wrong at random. The usual mistakes are few: the two CRC bytes go out in the wrong order, the CRC register starts from 0xFFFF instead of zero, the CRC is taken after escaping instead of before, or the CRC bytes are appended without being escaped. The first three all collapse into the same "CRC mismatch" today.

Take the body 0x04, whose CRC is 0x4084 and whose correct frame is 01 10 04 84 40 04. A host that swaps the CRC bytes sends 01 10 04 40 84 04. The reader unescapes the body to 04 40 84, reads 0x8440 as the received value, compares it with 0x4084 and reports "CRC mismatch". With the new lines the comparison fails in the same way, but swapping the bytes of 0x8440 gives 0x4084, so the text becomes "CRC mismatch: right if read high byte first".

The other two calculation mistakes can be told apart with the same body. Starting from 0xFFFF gives 0xA174 for the single byte 0x04, and taking the CRC over the escaped pair 10 04 gives 0x43F7. Neither value equals 0x4084 or its swapped form, so each one leads to its own text. A value that fits no candidate keeps the plain "CRC mismatch", which is the honest answer for random damage.

The missing escape is more awkward, because it does not always reach the CRC comparison. Body 0x22 has CRC 0x0420, so the high byte is 0x04, the same value as EOT. If the host forgets the DLE, it sends 01 22 20 04 04. The reader stops at the first 04 with only 22 20 in the body and reports a short frame, which sends the person debugging towards a length problem that does not exist. With a longer payload the same mistake ends as "CRC mismatch" instead.

The same slip with a high byte of 0x01 shows up in the SOH branch. The data 01 12 has CRC 0x0142, so an unescaped high byte gives 01 10 01 12 42 01 04. The reader holds 01 12 42 when the second SOH arrives and reports a restart. The EOT then closes an empty body, which is reported as short. I want the first of those two events to carry the hint, and the second to keep its present text, since an empty body proves nothing.

One check can serve all three branches. If the control byte that interrupted the frame was really the high CRC byte, then the last byte of the body is the low one and everything before it is data. So I compute the CRC over all but the last body byte and compare it with that last byte combined with the control byte as the high half. The check needs at least two body bytes, and lastCrcByteNotEscaped returns false below that, which also keeps its subtraction safe for an empty body.

I keep this to the final CRC byte on purpose. If the low CRC byte were the unescaped one, only eight bits would be left to compare, and one damaged frame in 256 would get a false explanation by chance. With the full sixteen bits, a random coincidence is about one in 65536 per candidate. A wrong hint costs more time than a missing one, so I prefer the strict comparison.

Even a full match is not proof. A host that really broke off right after the low CRC byte of a frame and then started a new one sends the same bytes, up to that SOH, as a host that forgot to escape 0x01. The reader cannot tell these apart at the moment it must report. So the wording is cautious: the text says that the last CRC byte "looks like an unescaped 0x01", and the CRC texts state which reading would have been right, without accusing the host of anything.

I considered accepting such frames with a warning, or adding a separate field for the cause. Accepting them would defeat a reader that is meant to be strict, and a new field would change the Event type that other code consumes. The problem member is a const char*, so the explanation has to be one of a fixed set of string literals rather than a formatted message. That suits the purpose, since the causes are a short closed list and a literal has no lifetime to manage. The old wording stays at the front of each longer text, so a reader who knows it still recognises it.

Two pieces of existing code have to be shared for this. The bit loop in crc16 has its start value built in, so I move it into crcFrom, which takes that value as an argument, and crc16 calls it with zero. The result for the single byte 0x01 is still 0x1021, and no bytes still give 0. The escaping rule lives in the put lambda of encodeWithCrc, and the check for a CRC over escaped bytes needs the same rule. I turn it into putEscaped, and the encoder then calls that for the data and both CRC bytes in the same order as before.

All helpers can live in an unnamed namespace ahead of feed, because they need only the public constants and crc16. The extra calculations run only after a frame has already been rejected, so a good frame costs what it costs now. In crcProblem the body has at least three bytes, because the short-frame branch has already continued past it, so subtracting two cannot wrap.

For callers, the outcome, the body and the order of events do not move, since only the third member of each invalid event differs. NeedlecastModel loops over the events from feed, and it probably passes the problem text on for a person to read. If anything compares the text for equality, it would notice the longer form in the recognised cases, so that still has to be checked. The comment at the top of the source should also mention that an error can name the mistake.

A test should feed the example frames above and compare the exact text for each cause. It should also pin down that a CRC matching none of them still gives plain "CRC mismatch", that a lone SOH followed by EOT still gives the plain short-frame text, and that the correct frame 01 10 04 84 40 04 still yields a frame event. Encoding body 0x04 should still produce exactly those six bytes, which guards the shared escaping rule. The 0x22 case is worth running with a longer payload too, so that the hint is covered in the CRC branch as well as in the short-frame branch.

@@ -2,13 +2,71 @@
  * Decodes and encodes byte-stuffed frames: SOH, an escaped body with its CRC, then EOT. feed is a
  * state machine that keeps inFrame, escaped and body between calls, so a frame may arrive in
  * pieces, and clear drops a half-read one. Each call returns the frames finished and the errors
- * met, in stream order. The encoders build answers in the same format, while commandCodesWritten
+ * met, in stream order; an error also names the host's likely encoding mistake when the CRC points
+ * to one. The encoders build answers in the same format, while commandCodesWritten
  * scans one buffer on its own and neither reads nor changes that state.
  */
 #include "DeviceFrameReader.h"
 
 namespace znsim
 {
+    namespace
+    {
+        // The CRC's bit loop, highest bit first, with the start value left to the caller.
+        uint16_t crcFrom (uint16_t crc, const uint8_t* bytes, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                crc = static_cast<uint16_t> (crc ^ (bytes[i] << 8));
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = static_cast<uint16_t> ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+            }
+            return crc;
+        }
+
+        void putEscaped (std::vector<uint8_t>& out, uint8_t b)
+        {
+            if (b == DeviceFrameReader::soh || b == DeviceFrameReader::eot || b == DeviceFrameReader::dle)
+                out.push_back (DeviceFrameReader::dle);
+            out.push_back (b);
+        }
+
+        // True if the control byte that cut the body short fits as the high byte of its CRC: the
+        // body then ends with the low byte, and all before that is data.
+        bool lastCrcByteNotEscaped (const std::vector<uint8_t>& body, uint8_t control)
+        {
+            if (body.size() < 2)
+                return false;
+            const size_t dataLength = body.size() - 1;
+            const uint16_t received = static_cast<uint16_t> (body[dataLength] | (control << 8));
+            return received == DeviceFrameReader::crc16 (body.data(), dataLength);
+        }
+
+        // Tries the usual mistakes of a host's encoder on a frame whose CRC failed. The body holds
+        // at least three bytes. Each match covers all 16 bits, so chance matches are rare.
+        const char* crcProblem (const std::vector<uint8_t>& body, uint16_t received)
+        {
+            if (lastCrcByteNotEscaped (body, DeviceFrameReader::eot))
+                return "CRC mismatch: last CRC byte looks like an unescaped 0x04";
+
+            const size_t dataLength = body.size() - 2;
+            const uint16_t swapped = static_cast<uint16_t> ((received << 8) | (received >> 8));
+            if (swapped == DeviceFrameReader::crc16 (body.data(), dataLength))
+                return "CRC mismatch: right if read high byte first";
+
+            if (received == crcFrom (0xFFFF, body.data(), dataLength))
+                return "CRC mismatch: right for a start value of 0xFFFF";
+
+            std::vector<uint8_t> stuffed;
+            for (size_t i = 0; i < dataLength; ++i)
+                putEscaped (stuffed, body[i]);
+            if (received == DeviceFrameReader::crc16 (stuffed.data(), stuffed.size()))
+                return "CRC mismatch: right for the escaped bytes";
+
+            return "CRC mismatch";
+        }
+    } // namespace
+
     std::vector<DeviceFrameReader::Event> DeviceFrameReader::feed (const uint8_t* bytes, size_t count)
     {
         std::vector<Event> events;
@@ -40,7 +98,11 @@
             {
                 // inFrame stays true, so this SOH both ends the broken frame and opens the next
                 // one.
-                events.push_back ({ Outcome::invalid, body, "frame restarted by SOH before its EOT" });
+                events.push_back ({ Outcome::invalid,
+                                    body,
+                                    lastCrcByteNotEscaped (body, soh)
+                                        ? "frame restarted by SOH before its EOT: last CRC byte looks like an unescaped 0x01"
+                                        : "frame restarted by SOH before its EOT" });
                 body.clear();
             }
             else if (b == eot)
@@ -50,13 +112,17 @@
                 // byte.
                 if (body.size() < 3)
                 {
-                    events.push_back ({ Outcome::invalid, body, "frame shorter than code and CRC" });
+                    events.push_back ({ Outcome::invalid,
+                                        body,
+                                        lastCrcByteNotEscaped (body, eot)
+                                            ? "frame shorter than code and CRC: last CRC byte looks like an unescaped 0x04"
+                                            : "frame shorter than code and CRC" });
                     continue;
                 }
                 const size_t dataLength = body.size() - 2;
                 const uint16_t received = static_cast<uint16_t> (body[dataLength] | (body[dataLength + 1] << 8));
                 if (received != crc16 (body.data(), dataLength))
-                    events.push_back ({ Outcome::invalid, body, "CRC mismatch" });
+                    events.push_back ({ Outcome::invalid, body, crcProblem (body, received) });
                 else
                     events.push_back ({ Outcome::frame, body, "" });
             }
@@ -110,16 +176,8 @@
 
     uint16_t DeviceFrameReader::crc16 (const uint8_t* bytes, size_t count)
     {
-        // Highest bit first, starting from zero: the single byte 0x01 gives 0x1021, and no bytes
-        // give 0.
-        uint16_t crc = 0;
-        for (size_t i = 0; i < count; ++i)
-        {
-            crc = static_cast<uint16_t> (crc ^ (bytes[i] << 8));
-            for (int bit = 0; bit < 8; ++bit)
-                crc = static_cast<uint16_t> ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
-        return crc;
+        // Starting from zero: the single byte 0x01 gives 0x1021, and no bytes give 0.
+        return crcFrom (0, bytes, count);
     }
 
     std::vector<uint8_t> DeviceFrameReader::encodeAnswer (const std::vector<uint8_t>& echoAndData)
@@ -138,18 +196,12 @@
     std::vector<uint8_t> DeviceFrameReader::encodeWithCrc (const std::vector<uint8_t>& echoAndData, uint16_t crc)
     {
         std::vector<uint8_t> frame{ soh };
-        auto put = [&frame] (uint8_t b)
-        {
-            // Body 0x04 has CRC 0x4084, sent low byte first, so the frame is 01 10 04 84 40 04;
-            // CRC bytes are escaped by the same rule.
-            if (b == soh || b == eot || b == dle)
-                frame.push_back (dle);
-            frame.push_back (b);
-        };
+        // Body 0x04 has CRC 0x4084, sent low byte first, so the frame is 01 10 04 84 40 04;
+        // CRC bytes are escaped by the same rule.
         for (auto b : echoAndData)
-            put (b);
-        put (static_cast<uint8_t> (crc & 0xFF));
-        put (static_cast<uint8_t> (crc >> 8));
+            putEscaped (frame, b);
+        putEscaped (frame, static_cast<uint8_t> (crc & 0xFF));
+        putEscaped (frame, static_cast<uint8_t> (crc >> 8));
         frame.push_back (eot);
         return frame;
     }
